The timetable dialog's rules for days, dates and times disagree between its checks. The times check refuses "+730", yet the "+" button takes it as 07:30 and appends 0830. The date check reads a seven-digit piece such as "2160711" as a day in the year 216, although the days check demands eight digits. Make both checks of a time agree, and both checks of a date agree on eight plain digits, without regular expressions in this code. What the days and times checks accept or refuse, and their refusal texts, must stay as they are.

The root of the problem is that the same small grammar is written down several times in different notations. The times check has a pattern that spells out the hour and minute alternation twice, once for the first item and once for the repeated group. The "+" button does not use that pattern at all. It goes through `minutesOf`, which cuts the piece into two halves and hands each to `toInt`. The two descriptions are meant to be equal, but nothing makes them so.

They differ because `toInt` accepts a leading sign. Take the memo "+730". The piece has four characters, so it is not padded. Its left half "+7" converts to 7 and its right half "30" to 30, which gives 450 minutes. A single time uses a step of 60, so `NextTimetableTimes` returns "+730 0830". `CheckTimetableTimes` refuses "+730", because its pattern has no place for a sign. The button therefore extends a text that the dialog then rejects. "12+5" goes the same way: it reads as 12:05 and gains 1305.

Dates have a similar gap. The days pattern demands eight digits, but `TimetableDateIssues` uses `toLongLong` and a range from 0 to 99999999, so the number of digits is never tested. "2160711" splits into 216, 7 and 11, which is a valid `QDate`, and it is reported as a date in the past rather than as an impossible one. The dialog checks the days text first, so a user is unlikely to meet this. Still, the function is callable on its own, and its answer for such a piece is misleading.

I could tighten `minutesOf` alone by rejecting signs, and that would cure the visible symptom. It would leave the hour and minute rule in two notations, though, and the next adjustment to one of them could separate them again. I prefer to have one reader for a time and to let both the check and the button call it. The pattern then has no remaining purpose for times.

The opposite route is to keep the patterns and have the button test each piece against one before converting it. That needs another pattern for a single piece, or an assembled pattern string, and a conversion afterwards that repeats the split. The items here are only short digit runs with a range, so plain code states the rule more directly. Once times are read this way, keeping PCRE2 for the three days patterns would mean two techniques for one job, so I convert those as well and drop the include.

The base is `numberOf`, which takes a piece with a least and a most number of digits and returns its value, or nothing if any character lies outside 0 to 9. It checks the length before it accumulates anything. The longest piece any caller allows is eight digits, so the value is at most 99999999 and fits an `int` without an overflow concern.

`minutesOf` then asks for three or four digits, and dividing by 100 separates hours from minutes with no padding. For "730" that gives 7 and 30, hence 450 as before, and "0730" gives the same. "2400" gives hour 24, which `QTime::isValid` rejects, just as the pattern does today. "+730" fails on its first character, so the button gets an empty optional and leaves the memo alone, which is what the header promises for a piece that is not a time.

The separators need as much care as the items. The patterns admit only U+0020 between items, any number of them, and none at either end; an empty text fails too. I keep that in `isListOf`, which refuses an empty text and a leading or trailing space, then splits at single spaces and skips the empty pieces that a run of spaces leaves. A tab or a line break stays inside its piece and fails as a non-digit. I do not use `TimetablePieces` for this, because it is described as splitting on blanks and may well be more tolerant than these checks.

The days rules carry small traps. A weekday is exactly one digit from 1 to 7, so "12" must fail for kind "w". A day of the month is one or two digits up to 31, but the present pattern has no alternative that starts with a zero, so "07" is refused and has to remain so. Without an explicit test for a leading zero, the numeric version would quietly start accepting it. A kind other than "w", "m" and "d" is still accepted whatever its text is.

For dates, the first check continues to ask just for eight digits, and the calendar stays the business of `TimetableDateIssues`. That function now reads the piece through `numberOf` with eight as both limits and falls back to 0 when there is no number. Zero splits into year 0, month 0 and day 0, which `QDate` does not consider valid, so one validity test covers both failures. "20160711" still gives 2016, 7 and 11, while "2160711" becomes an impossible date and ends the list.

The signatures do not change, and neither do the refusal texts, since `refused` still receives the complete input. The tests compare the times refusal with the whole quoted text, so that matters. The dialog keeps calling the same four functions in the same way. The comments that speak of patterns or of padding 730 to 0730 have to follow the code, because they would otherwise describe something that is gone.

Tests should pin the agreement itself. "+730" and "12+5" should be refused by `CheckTimetableTimes` and give no proposal from `NextTimetableTimes`, while "800 930" still gains 1100. For days I would cover "1  2" with two spaces, a trailing space, an empty text, "12" as a weekday, and "07", "31" and "32" as days of the month. For dates, "2160711" should yield a single `Impossible` issue, next to an ordinary eight-digit date in the future that yields none.

@@ -1,13 +1,12 @@
 /*
  * Validates what is typed into the timetable dialog and proposes the next time for its "+" button.
- * Days and times are matched whole against patterns, and a refusal quotes the complete text. Dates
- * get a second check against the calendar and the current moment, because their pattern tests just
+ * Days and times are read piece by piece, and a refusal quotes the complete text. Dates
+ * get a second check against the calendar and the current moment, because the first one tests just
  * for eight digits. The functions share no state, and an empty optional means acceptance in the
  * checks but "no change" for the "+" button.
  */
 #include "msc/TimetableChecks.h"
 
-#include "msc/Pcre2Pattern.h"
 #include "msc/Timetable.h"
 
 namespace {
@@ -16,33 +15,52 @@
     return QStringLiteral("Неправильный формат: \"%1\"").arg(text);
 }
 
+// The value of a piece of `least` to `most` digits 0-9; a sign or any other character refuses it.
+std::optional<int> numberOf(const QString &piece, int least, int most) {
+    if (piece.size() < least || piece.size() > most)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : piece) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Whether `text` is pieces that `fits` accepts, separated by spaces alone, with none at either end.
+template <typename Fits> bool isListOf(const QString &text, Fits fits) {
+    if (text.isEmpty() || text.startsWith(u' ') || text.endsWith(u' '))
+        return false;
+    for (const QString &piece : text.split(u' ')) {
+        // Several spaces in a row leave empty pieces between the others.
+        if (!piece.isEmpty() && !fits(piece))
+            return false;
+    }
+    return true;
+}
+
 // Minutes since midnight of a hmm/hhmm piece.
-std::optional<int> minutesOf(QString piece) {
-    // 730 becomes 0730 and yields 7 * 60 + 30 = 450.
-    if (piece.size() == 3)
-        piece.prepend(u'0');
-    bool okH = false, okM = false;
-    const int h = piece.left(2).toInt(&okH), m = piece.mid(2, 2).toInt(&okM);
-    if (piece.size() != 4 || !okH || !okM || !QTime::isValid(h, m, 0))
+std::optional<int> minutesOf(const QString &piece) {
+    // 730 splits into 7 and 30 and yields 7 * 60 + 30 = 450.
+    const auto n = numberOf(piece, 3, 4);
+    if (!n || !QTime::isValid(*n / 100, *n % 100, 0))
         return std::nullopt;
-    return h * 60 + m;
+    return *n / 100 * 60 + *n % 100;
 }
 
 } // namespace
 
 std::optional<QString> CheckTimetableDays(QChar kind, const QString &days) {
-    // Numbers are separated by spaces alone, and these patterns admit neither an empty text nor a
-    // space at either end.
-    static const Pcre2Pattern weekly(R"(^(?:[1-7])(?: +[1-7])*$)");
-    static const Pcre2Pattern monthly(
-        R"(^(?:3[0-1]|[1-2]\d|[1-9])(?: +(?:3[0-1]|[1-2]\d|[1-9]))*$)");
-    static const Pcre2Pattern dated(R"(^(?:\d{8})(?: +\d{8})*$)");
-    const Pcre2Pattern *pattern = kind == u'w'   ? &weekly
-                                  : kind == u'm' ? &monthly
-                                  : kind == u'd' ? &dated
-                                                 : nullptr;
-    // A kind without a pattern, such as "e", is accepted whatever its days text.
-    if (pattern && !pattern->matches(days))
+    const auto fits = [kind](const QString &piece) {
+        if (kind == u'd')
+            return numberOf(piece, 8, 8).has_value();
+        const int n = numberOf(piece, 1, kind == u'w' ? 1 : 2).value_or(0);
+        // Days of the month go without a leading zero: 7 fits, 07 does not.
+        return n >= 1 && n <= (kind == u'w' ? 7 : 31) && !piece.startsWith(u'0');
+    };
+    // A kind other than these three, such as "e", is accepted whatever its days text.
+    if (QStringLiteral("wmd").contains(kind) && !isListOf(days, fits))
         return refused(days);
     return std::nullopt;
 }
@@ -55,11 +73,11 @@
 QList<TimetableDateIssue> TimetableDateIssues(const QString &dates, const QDateTime &now) {
     QList<TimetableDateIssue> issues;
     for (const QString &piece : TimetablePieces(dates)) {
-        bool ok = false;
-        const qint64 n = piece.toLongLong(&ok);
+        // Anything but eight digits reads as 0, which gives an invalid date.
+        const int n = numberOf(piece, 8, 8).value_or(0);
         // Splits by place value: 20160711 gives 2016, 7 and 11.
-        const QDate date(int(n / 10000), int(n % 10000 / 100), int(n % 100));
-        if (!ok || n < 0 || n > 99999999 || !date.isValid()) {
+        const QDate date(n / 10000, n % 10000 / 100, n % 100);
+        if (!date.isValid()) {
             issues << TimetableDateIssue{TimetableDateIssue::Kind::Impossible, piece};
             break;
         }
@@ -74,9 +92,7 @@
 std::optional<QString> CheckTimetableTimes(const QString &times) {
     // The hour may have one or two digits, the minutes must have two: 730 and 0730 match, 2400
     // does not.
-    static const Pcre2Pattern pattern(
-        R"(^(?:(?:2[0-3]|[01]?[0-9])[0-5][0-9])(?: +(?:2[0-3]|[01]?[0-9])[0-5][0-9])*$)");
-    if (!pattern.matches(times))
+    if (!isListOf(times, [](const QString &piece) { return minutesOf(piece).has_value(); }))
         return refused(times);
     return std::nullopt;
 }
@@ -91,6 +107,7 @@
         return QStringLiteral("0000");
     QList<int> minutes;
     for (const QString &piece : list) {
+        // Read as in the times check, so "+730" is no time here either and nothing is proposed.
         const auto m = minutesOf(piece);
         if (!m)
             return std::nullopt;
